The pivot view lets the user fold and expand row levels only. The map also holds how many column levels are open, which measures appear and whether totals are shown, but the view offers no control for these. Let the user collapse and expand column levels, show or hide single measures, and switch totals on or off, always leaving at least one measure visible.

The arrow buttons should also reopen a side left with fewer dimensions than open levels, as dragging already does. Collapse should never count more levels than the side has. Existing buttons keep their names and captions.

`CubeMap` describes more than the user can reach. Besides `rows`, `columns` and `filters`, it carries `rowLevels`, `columnLevels`, `measures` and `totals`. The fold handler here changes `m_map.rowLevels` and nothing else in that group. Someone looking at a cube with several measures and two column dimensions cannot cut the table down to what they need, although the layout takes all of that from the map. What is missing is the controls, so I can stay inside the view and leave the cube and the grid alone.

I want one button that opens a menu, not a row of new buttons. The number of measures depends on the cube, so fixed buttons do not fit them, and checkable menu entries do. Totals is a yes or no choice and fits the same menu. Collapsing and expanding columns could be two more buttons beside the existing ones, but I prefer the menu there too, because the line with rows and columns already holds two areas and several buttons. The new button goes at the end of the filter line, after `m_filterItem`, so the rows and columns areas keep their space and only the filter area gives some up.

The main risk with checkable entries is that they drift away from the map. The map can change through the other buttons, through a drag, through `setMap`, or because a refused layout puts the old map back. I avoid that by giving the menu no state of its own. On `QMenu::aboutToShow` it is cleared and written again from `m_map`, so the checks show the map as it is at that moment. The alternative, building the actions once and refreshing them after every layout, needs a pointer that the class does not hold and another call that someone can forget.

The header is not part of this work, so I cannot declare a new private member function. A file-local function that takes the menu, the map, the cube and a callback does the job. It edits the map through the reference and then calls the callback, which runs `layOut`. The map is a member of the view, and the menu is a child of a button in that view, so the reference stays good for as long as anyone can choose an entry.

Going through `map()` and `setMap` would also work without touching private members. However, `setMap` also refills the areas, which probably loses the filter dimension the user has selected. None of the new choices moves a dimension, so calling `layOut` alone is enough. The file's opening comment already states the same rule: `fillLists` is for when dimensions may have moved.

Measures need the most care, because an empty `measures` list means every measure. If the user hides the last visible measure and I simply erase it, the list becomes empty and the table suddenly shows all of them. So the entry of a measure that stands alone is disabled. The function that changes the list also refuses to store an empty result, which covers a map that names the same measure twice: there the list has two entries, the check box is enabled, and erasing removes both.

Take a cube with three measures and an empty list. Today the view has no way to change it. With the menu, unchecking the second measure first writes the list out as {0, 1, 2} and then stores {0, 2}. Checking it again inserts 1 before the first larger index, which gives {0, 1, 2}. That equals the full list in order, so it is stored as empty again. Hiding and showing a measure therefore brings the map back to its default form instead of leaving a different spelling of the same thing.

An owner may also pass measures in an order of its own, such as {2, 0}. I keep that order and only place the new index before the first larger one, so checking 1 gives {1, 2, 0}. Sorting the list would rearrange what the owner chose, and appending would leave the usual ascending list out of order after one round trip. A list that holds every measure in another order is not equal to the full list, so it is stored as it stands.

For the column levels I reuse the arithmetic of the row handler. It now turns a negative `rowLevels` into the number of row dimensions, subtracts one and stops at 1. I move that into a helper that takes the level count and the side, so both sides fold by the same rule. With three dimensions it still goes from -1 to 2, then to 1, and stays there. Expanding columns sets -1, as the row button does.

One detail of the present arithmetic is worth correcting on the way. A positive `rowLevels` is taken as it is, even when it exceeds the side. With three row dimensions and a map given with `rowLevels` 5, a press on Collapse stores 4, which is still more than there are. Limiting the count to the size of the side makes the first press store 2. The menu needs the same limited count to decide whether its column entries are enabled: collapsing needs more than one open level, and expanding needs fewer open levels than dimensions.

Moving dimensions matters more once columns can be folded. `drop` resets a side's level count to -1 when it exceeds the dimensions left there, but `moveSelected` does no such thing. Suppose rows is {0, 1, 2} and `rowLevels` is 2, and the arrow button moves 2 and then 1 to the columns. Today rows is {0} and `rowLevels` is still 2. When both dimensions come back, the third level is folded, although the same steps by drag leave every level open.

I take those two conditions out of `drop` into a helper and call it in both places, before `fillLists` and `layOut`. In the example the first move leaves two dimensions and a count of 2, which is not greater, so nothing is reset. The second leaves one dimension, and `rowLevels` becomes -1. The comparison stays strictly greater, so what a drag does is unchanged.

Two smaller points concern the menu entries. A measure's display text may contain an ampersand, which Qt reads as a mnemonic marker, so I double it before making it a caption. I also give the button, the menu and the actions object names, in line with the named widgets already here, so a test can find an entry without depending on its caption.

A test should send `aboutToShow` and then trigger the actions by name. It should pin down that hiding one of several measures leaves the others in the map, that showing it again empties the list, and that the entry of a lone measure is disabled. It should also switch totals off, collapse the columns down to 1 and expand them to -1, with `mapChanged` called after each accepted change. For the arrow buttons, the example above with `rowLevels` 2 covers the reset. What `layOut` does when a map is refused probably needs nothing new, since the menu is rewritten the next time it opens, but I still want to check that path.

@@ -3,17 +3,20 @@
  * edits it, calls fillLists when dimensions may have moved, and then layOut, which computes the
  * grid, fills the table and tells mapChanged. m_laidOut holds the last map that could be laid out,
  * so a refused change can be undone. The areas only recognise a drag and report it through
- * `dropped`; CubeView decides what it means.
+ * `dropped`; CubeView decides what it means. The Show menu keeps no state either: it is written
+ * from m_map each time it opens.
  */
 #include "cube/cube_view.h"
 
 #include "platform/base/exception.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +41,109 @@
 void erase(std::vector<int>& dimensions, int dimension)
 {
     dimensions.erase(std::remove(dimensions.begin(), dimensions.end(), dimension), dimensions.end());
+}
+
+// The number of levels open on a side. A negative count in the map means every level, and a count
+// beyond the side's dimensions opens no more than there are.
+int openLevels(int levels, const std::vector<int>& side)
+{
+    const int all = int(side.size());
+    return levels < 0 ? all : std::min(levels, all);
+}
+
+// The count once the innermost open level is folded away. With three dimensions, -1 becomes 2,
+// then 1, and stays at 1.
+int foldedLevels(int levels, const std::vector<int>& side)
+{
+    return std::max(1, openLevels(levels, side) - 1);
+}
+
+// A side left with fewer dimensions than levels that were open shows them all.
+void fitLevels(CubeMap& map)
+{
+    if (map.rowLevels > int(map.rows.size()))
+        map.rowLevels = -1;
+    if (map.columnLevels > int(map.columns.size()))
+        map.columnLevels = -1;
+}
+
+std::vector<int> everyMeasure(const Cube& cube)
+{
+    std::vector<int> measures;
+    for (std::size_t m = 0; m < cube.Measures().size(); ++m)
+        measures.push_back(int(m));
+    return measures;
+}
+
+// The map's measures, with the empty list that stands for every measure written out.
+std::vector<int> shownMeasures(const CubeMap& map, const Cube& cube)
+{
+    return map.measures.empty() ? everyMeasure(cube) : map.measures;
+}
+
+// Shows or hides one measure and keeps the others in the order the map gives them.
+void showMeasure(CubeMap& map, const Cube& cube, int measure, bool shown)
+{
+    std::vector<int> measures = shownMeasures(map, cube);
+    erase(measures, measure);
+    if (shown) {
+        const auto at = std::find_if(measures.begin(), measures.end(), [measure](int m) { return m > measure; });
+        measures.insert(at, measure);
+    }
+    // Hiding the last measure would leave the empty list, which shows them all.
+    if (measures.empty())
+        return;
+    // The full list goes back to the empty one, so hiding and showing a measure restores the map.
+    map.measures = measures == everyMeasure(cube) ? std::vector<int>() : measures;
+}
+
+// Writes the menu from the map. An entry that is chosen edits the map and then calls `changed`.
+// The map and the cube are kept by reference and must outlive the menu's entries.
+void fillShowMenu(QMenu* menu, CubeMap& map, const Cube& cube, const std::function<void()>& changed)
+{
+    menu->clear();
+    const std::vector<int> shown = shownMeasures(map, cube);
+    for (int measure : everyMeasure(cube)) {
+        const bool isShown = std::count(shown.begin(), shown.end(), measure) > 0;
+        // A single "&" in a caption would mark a mnemonic and not be displayed.
+        QString caption = cube.Measures()[std::size_t(measure)].display;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QStringLiteral("measure%1").arg(measure));
+        action->setCheckable(true);
+        action->setChecked(isShown);
+        // The only measure left cannot be hidden.
+        action->setEnabled(!isShown || shown.size() > 1);
+        QObject::connect(action, &QAction::triggered, menu, [&map, &cube, measure, changed](bool checked) {
+            showMeasure(map, cube, measure, checked);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction* totals = menu->addAction(QStringLiteral("Totals"));
+    totals->setObjectName(QStringLiteral("totals"));
+    totals->setCheckable(true);
+    totals->setChecked(map.totals);
+    QObject::connect(totals, &QAction::triggered, menu, [&map, changed](bool checked) {
+        map.totals = checked;
+        changed();
+    });
+    menu->addSeparator();
+    const int open = openLevels(map.columnLevels, map.columns);
+    QAction* fold = menu->addAction(QStringLiteral("Collapse Columns"));
+    fold->setObjectName(QStringLiteral("foldColumns"));
+    fold->setEnabled(open > 1);
+    QObject::connect(fold, &QAction::triggered, menu, [&map, changed] {
+        map.columnLevels = foldedLevels(map.columnLevels, map.columns);
+        changed();
+    });
+    QAction* unfold = menu->addAction(QStringLiteral("Expand Columns"));
+    unfold->setObjectName(QStringLiteral("unfoldColumns"));
+    unfold->setEnabled(open < int(map.columns.size()));
+    QObject::connect(unfold, &QAction::triggered, menu, [&map, changed] {
+        map.columnLevels = -1;
+        changed();
+    });
 }
 
 }  // namespace
@@ -126,6 +232,15 @@
     filterLine->addWidget(new QLabel(QStringLiteral("Filters"), this));
     filterLine->addWidget(m_filters, 1);
     filterLine->addWidget(m_filterItem);
+    auto* showButton = NamedButton(QStringLiteral("show"), QStringLiteral("Show"), this);
+    auto* showMenu = new QMenu(showButton);
+    showMenu->setObjectName(QStringLiteral("showMenu"));
+    showButton->setMenu(showMenu);
+    // None of the menu's choices moves a dimension, so the lists need no refill.
+    connect(showMenu, &QMenu::aboutToShow, this, [this, showMenu] {
+        fillShowMenu(showMenu, m_map, m_cube, [this] { layOut(); });
+    });
+    filterLine->addWidget(showButton);
     layout->addLayout(filterLine);
     m_model = new QStandardItemModel(this);
     m_table = new QTableView(this);
@@ -144,10 +259,7 @@
         layOut();
     });
     connect(fold, &QPushButton::clicked, this, [this] {
-        // A negative rowLevels means every level is open, so it is turned into a count first. With
-        // three row dimensions, -1 becomes 2, then 1, and stays at 1.
-        const int open = m_map.rowLevels < 0 ? int(m_map.rows.size()) : m_map.rowLevels;
-        m_map.rowLevels = std::max(1, open - 1);
+        m_map.rowLevels = foldedLevels(m_map.rowLevels, m_map.rows);
         layOut();
     });
     connect(unfold, &QPushButton::clicked, this, [this] {
@@ -258,6 +370,7 @@
     const int dimension = item->data(Qt::UserRole).toInt();
     erase(*sideOf(from), dimension);
     sideOf(to)->push_back(dimension);
+    fitLevels(m_map);
     fillLists();
     layOut();
 }
@@ -288,11 +401,7 @@
         // Keeps the chosen item when a filter dimension is dropped within the filter area again.
         m_map.filters.try_emplace(dimension, Cube::kAll);
     }
-    // A side left with fewer levels than were open shows them all.
-    if (m_map.rowLevels > int(m_map.rows.size()))
-        m_map.rowLevels = -1;
-    if (m_map.columnLevels > int(m_map.columns.size()))
-        m_map.columnLevels = -1;
+    fitLevels(m_map);
     fillLists();
     layOut();
 }
